The tests for recording the profile list check a short list and a single two-digit value name. Nothing there pins what is stored for an empty list, or for one with more than nine rows, where the numbering reaches two digits. Please cover both list sizes and the value names around the digit boundaries, because a mistake there would silently misplace a user's saved profiles.

The present checks on the recorded list end with PROFILE01 holding /x/a.mvk, PROFILE04 holding /w/d.mvk and PROFILE05 being absent. After them, one line checks that ProfileValueName(12) gives "PROFILE12". So the stored rows I can see checked all have a one-digit number with a zero in front, and the only two-digit name is checked apart from any stored row. The contract in the header is wider: a name has two or more digits, row r goes under r + 1, and the row count goes under 0. A list can outgrow the three onboard profiles, because files can be added to it.

I want checks on both sides of each change in width. For ProfileValueName, that means 0 and 9, which are padded to "PROFILE00" and "PROFILE09", then 10, 12 and 99, which fill the two digits, and 100, which must become "PROFILE100". The value 12 alone would not notice a missing pad, since a function that only appends the number also gives "PROFILE12". It would give "PROFILE9" for 9, though, and the new table rejects that. The existing check for 12 moves into this table, so it is not lost.

For the store, I record twelve rows named a to l in the folder /x/. PROFILE00 must then read "12", PROFILE10 must read "/x/j.mvk" and PROFILE13 must be absent. I also pass each recorded text back through ProfileRowOf and compare the result with the row that was recorded. That catches a swapped or shifted row at any of the twelve positions, and it shows that a recorded path still names the same file. Writing out twelve literal paths would check much the same thing with more text to maintain. ProfileRowOf accepts a std::filesystem::path, which a std::u16string converts to, so no helper is needed.

The empty list is the other end. By the header's rule the count is still written, so PROFILE00 must read "0" and PROFILE01 must be absent. This differs from a store where nothing was ever recorded, in which GetText gives nullopt for PROFILE00. I use a fresh temporary store for each list, so the absence checks cannot be affected by values from another test. I leave out recording a shorter list over a longer one, because the header does not say what happens to the higher numbers, and a test should not settle that by accident.

Inside the loop I assert that the text exists before dereferencing it, and I print the value name on failure so that a broken row is easy to find. The opening comment summarises what the tests cover, so it should mention the two list sizes as well. Only test code changes, and the expectations follow from the documented behaviour of ProfileValueName and RecordProfileRows.

@@ -1,7 +1,8 @@
 /*
  * Tests how profile file paths become rows of a name and a folder, and how rows are stored in the
- * registry under numbered values. It also covers which rows map to keyboard profiles, and how
- * profile menu items are built, checked and put into a QMenu.
+ * registry under numbered values, including an empty list and one of more than nine rows. It also
+ * covers which rows map to keyboard profiles, and how profile menu items are built, checked and put
+ * into a QMenu.
  */
 #include "ui/profiles/profile_rows.h"
 
@@ -45,7 +46,43 @@
   EXPECT_EQ(store.GetText("PROFILES", "PROFILE01"), u"/x/a.mvk");
   EXPECT_EQ(store.GetText("PROFILES", "PROFILE04"), u"/w/d.mvk");
   EXPECT_FALSE(store.GetText("PROFILES", "PROFILE05"));
-  EXPECT_EQ(ProfileValueName(12), "PROFILE12");
+}
+
+TEST(ProfileRows, ValueNamesPadToTwoDigitsAndGrowPastThem) {
+  const std::pair<int, const char*> cases[] = {{0, "PROFILE00"},  {9, "PROFILE09"},
+                                               {10, "PROFILE10"}, {12, "PROFILE12"},
+                                               {99, "PROFILE99"}, {100, "PROFILE100"}};
+  for (const auto& [number, name] : cases) EXPECT_EQ(ProfileValueName(number), name) << number;
+}
+
+TEST(ProfileRows, RecordingAnEmptyListWritesOnlyAZeroCount) {
+  QTemporaryDir dir;
+  RegistryStore store(std::filesystem::path(dir.path().toStdString()) / "settings");
+  RecordProfileRows(store, {});
+  EXPECT_EQ(store.GetText("PROFILES", "PROFILE00"), u"0");
+  EXPECT_FALSE(store.GetText("PROFILES", "PROFILE01"));
+}
+
+TEST(ProfileRows, RecordKeepsTheRowOrderPastNineRows) {
+  QTemporaryDir dir;
+  RegistryStore store(std::filesystem::path(dir.path().toStdString()) / "settings");
+  // Twelve rows, named a to l.
+  std::vector<ProfileRow> rows;
+  for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+    rows.push_back({std::u16string(1, letter), u"/x/"});
+  }
+  RecordProfileRows(store, rows);
+
+  EXPECT_EQ(store.GetText("PROFILES", "PROFILE00"), u"12");
+  EXPECT_EQ(store.GetText("PROFILES", "PROFILE10"), u"/x/j.mvk");
+  EXPECT_FALSE(store.GetText("PROFILES", "PROFILE13"));
+  // Each recorded path names the same row again.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = ProfileValueName(static_cast<int>(i) + 1);
+    const auto recorded = store.GetText("PROFILES", name);
+    ASSERT_TRUE(recorded) << name;
+    EXPECT_EQ(ProfileRowOf(*recorded), rows[i]) << name;
+  }
 }
 
 TEST(ProfileRows, OnlyTheFirstThreeRowsAreKeyboardProfiles) {
